When a checkpoint is sealed under a size limit, it is compressed once at the configured level. If the result is over the limit, the checkpoint is refused, even when a stronger zstd level would probably have made it fit, so the save is lost for a modest overshoot. With compression in effect for the checkpoint, we want sealing under a limit to try harder before refusing an entry that is not far above the limit. Entries that fit today must keep the configured level, far oversized ones should still be refused without extra work, and the error text should stay as it is.

SealCheckPointWithin seals the checkpoint once through SealCheckPoint and compares the sealed size with maxBytes. If the size is greater, it returns the error that the entry is larger than the server allows. The level in CompressionOptions is therefore both the speed setting for ordinary saves and the only attempt at passing the limit.

Those two roles pull in different directions. A low level such as 3 is a sensible choice for a checkpoint that fits comfortably, because saving should be quick. For a checkpoint that lands slightly above the limit, the quick level is the wrong economy, since the alternative to spending more CPU time is not storing the checkpoint at all. A user can raise Level today, but then every save pays for the few that need it.

So I keep the configured level as the first attempt and spend more effort only after it misses the limit. The stronger attempts use levels 9, 15 and 19, in that order, and the first sealed result that fits is returned. Jumping straight to 19 would mean a single retry, but a small overshoot would then pay the highest price, although level 9 may already be enough. I stop at 19 because the levels above it are zstd's ultra range, whose memory use is hard to justify inside a save.

Levels that are not above the configured one are skipped, since repeating an equal or weaker level is unlikely to help. With Level 9 the attempts are 15 and 19. With Level 19 or higher there is nothing left to try, and the checkpoint is refused exactly as it is now. A Level of 0, which zstd reads as its default, gets all three attempts.

Some overshoots are hopeless, and for those three slow compressions would only delay the error. I therefore make stronger attempts only when half of the sealed size, in integer division, is no more than maxBytes. The factor of two is a judgement: a stronger level seldom halves what a weaker one produces. Data with long-distance repetition can be an exception, so a checkpoint beyond the cutoff might in rare cases have fitted. I accept that in exchange for a quick answer on entries that are far too large.

Take a limit of 1048576 bytes, Level 3, and a checkpoint that seals to 1100000 bytes. The present code compares the two numbers and returns the error. In the new code, half of 1100000 is 550000, which is below the limit, so level 9 is tried. If that attempt seals to, say, 1040000 bytes, those bytes are returned and the save can go ahead. If it does not fit, 15 and then 19 follow.

With the same limit and a checkpoint that seals to 5000000 bytes, half is 2500000, which is above 1048576. No stronger attempt is made, and the result is the same error with the same two numbers as today. A checkpoint that seals to 1048576 bytes or fewer also behaves as it does now, because the comparison with maxBytes comes first and the configured level's result is returned.

The retry must respect the options. If Enabled is false, the caller has asked for no compression, and a size limit is no reason to override that. The same holds for a checkpoint smaller than MinBytes. SealCheckPoint tests both conditions today in one line. Since the limited path now needs the same answer, I put the test in a small function, WantsCompression, so that the two places cannot drift apart.

The compression itself also has to be available at a level other than compression.Level. One way is to copy the options, change Level and call SealCheckPoint again. That works, but SealCheckPoint falls back to the raw codec when there is no gain, so a retry could build a raw envelope that cannot be smaller than one already found too large. I prefer to move the choice of zstd call into CompressFrame, which takes the level as an argument and returns no value when zstd fails or the frame is not smaller than the checkpoint. SealCheckPoint then decides about the raw fallback, and the limited path just moves on to the next level.

The three-way choice between the prepared dictionary, the raw dictionary bytes and plain compression moves over unchanged, except that it tests the level argument. This matters because the prepared dictionary is fixed at level 3: if the test still read compression.Level, an attempt at 9 under a configured 3 would silently compress at 3 again. The stronger levels therefore take the branch that loads the dictionary on each call. That cost is small next to compressing a checkpoint big enough to miss its limit. The comment that ties cdict3 to the test has to name CompressFrame from now on.

What is stored stays in the same form. A stronger attempt yields one zstd frame under kCodecZstd, the same codec that SealCheckPoint uses, and a zstd decoder does not need to be told the level. Entries written this way should therefore open like any others. Reusing the per-thread context across attempts is safe as well, because each call makes a whole frame and nothing carries over from a previous one.

If every attempt fails, the error reports the size from the configured level, as it does now. I considered reporting the smallest size reached, but the configured level's figure is the one a user can relate to the settings, and keeping it leaves the message unchanged for anyone who matches on it. The sealed string from the first attempt simply stays alive until then.

The visible cost is time: a save that used to fail after one compression may now take up to three more before it succeeds or fails. That affects only entries above the limit and within the cutoff. A caller with a tight deadline around a save might notice, so it is worth checking whether any such deadline exists.

Tests should pin down a compressible checkpoint whose level 3 result is just over the limit and whose level 19 result fits: it should now succeed, and opening the result should give back the same bytes. The limit in that test is best derived from sizes that SealCheckPoint returns at the two levels, because exact sizes vary between zstd versions. Further cases are the same checkpoint with Enabled set to false, one with MinBytes above its size, and one far beyond the cutoff, each of which should still be refused with the present text. A checkpoint that fits should give the same bytes as SealCheckPoint.

@@ -1,7 +1,8 @@
 /*
  * Packs a checkpoint into the stored envelope, as one zstd frame where that is smaller, and
  * unpacks it again. Sealing picks a zstd call by dictionary and level and falls back to the raw
- * codec. Opening checks codec, announced size and dictionary ID, in this order, before it
+ * codec. Sealing within a size limit goes on to stronger levels if the first result is too large,
+ * but not by far. Opening checks codec, announced size and dictionary ID, in this order, before it
  * allocates the output. The zstd contexts are kept per thread and reused, while the dictionary is
  * prepared at first use and shared by all threads.
  */
@@ -11,6 +12,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 
 #include "ravo/platform/format.h"
 
@@ -22,6 +24,14 @@
 // memory is taken for it.
 constexpr unsigned long long kMaxCheckPointBytes = 1ull << 30;
 
+// Tried in this order, as far as they are above the configured level, when a sealed checkpoint is
+// over its size limit. The levels after 19 are zstd's ultra range and take too much memory for this.
+constexpr int kFitLevels[] = {9, 15, 19};
+
+// A sealed checkpoint of more than about this many times the limit is refused at once, since a
+// stronger level seldom gains that much.
+constexpr size_t kFitMaxRatio = 2;
+
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -30,7 +40,8 @@
 };
 
 // A zstd context must not serve two threads at once, hence one per thread, freed when the thread
-// ends. Each call here makes a whole frame, so nothing of the previous checkpoint carries over.
+// ends. Each call here makes a whole frame, so nothing of the previous checkpoint, or of an attempt
+// at another level, carries over.
 ZSTD_CCtx* ThreadCCtx() {
   thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> c(ZSTD_createCCtx());
   return c.get();
@@ -41,19 +52,49 @@
 }
 
 // The built-in dictionary, prepared once per compression level in use
-// (only the default level is kept prepared; others are made per call).
+// (only the default level is kept prepared; others, kFitLevels among them,
+// are made per call).
 struct Dictionaries {
   // Must stay the first member: the ones below are initialised from it, in declaration order.
   std::string_view bytes = BuiltInDictionary();
   uint32_t id = DictionaryID(bytes);
   ZSTD_DDict* ddict = bytes.empty() ? nullptr : ZSTD_createDDict(bytes.data(), bytes.size());
-  // The level is fixed into a prepared dictionary; this 3 and the `Level == 3` test in
-  // SealCheckPoint must change together.
+  // The level is fixed into a prepared dictionary; this 3 and the `level == 3` test in
+  // CompressFrame must change together.
   ZSTD_CDict* cdict3 = bytes.empty() ? nullptr : ZSTD_createCDict(bytes.data(), bytes.size(), 3);
 };
 const Dictionaries& Dicts() {
   static const Dictionaries* d = new Dictionaries();  // lives for the process
   return *d;
+}
+
+// Whether the options ask for this checkpoint to be compressed at all.
+bool WantsCompression(std::string_view checkpoint, const CompressionOptions& compression) {
+  return compression.Enabled && checkpoint.size() >= compression.MinBytes;
+}
+
+// Makes one zstd frame of the checkpoint at `level`, which takes the place of compression.Level.
+// Returns nothing if zstd fails or the frame is not smaller than the checkpoint.
+std::optional<std::string> CompressFrame(std::string_view checkpoint, const CompressionOptions& compression,
+                                         int level) {
+  // Room for the worst case, so that input which grows still fits.
+  std::string frame(ZSTD_compressBound(checkpoint.size()), '\0');
+  ZSTD_CCtx* cctx = ThreadCCtx();
+  size_t n = 0;
+  const Dictionaries& d = Dicts();
+  // The call with a prepared dictionary takes no level, so other levels, such as 19, go to the
+  // next branch, which loads the dictionary anew each time.
+  if (compression.Dictionary && d.cdict3 != nullptr && level == 3) {
+    n = ZSTD_compress_usingCDict(cctx, frame.data(), frame.size(), checkpoint.data(), checkpoint.size(), d.cdict3);
+  } else if (compression.Dictionary && !d.bytes.empty()) {
+    n = ZSTD_compress_usingDict(cctx, frame.data(), frame.size(), checkpoint.data(), checkpoint.size(),
+                                d.bytes.data(), d.bytes.size(), level);
+  } else {
+    n = ZSTD_compressCCtx(cctx, frame.data(), frame.size(), checkpoint.data(), checkpoint.size(), level);
+  }
+  if (ZSTD_isError(n) || n >= checkpoint.size()) return std::nullopt;
+  frame.resize(n);
+  return frame;
 }
 
 }  // namespace
@@ -63,27 +104,11 @@
 }
 
 std::string SealCheckPoint(std::string_view checkpoint, const CompressionOptions& compression) {
-  if (!compression.Enabled || checkpoint.size() < compression.MinBytes) return Seal(checkpoint, kCodecRaw);
-  // Room for the worst case, so that input which grows still fits.
-  std::string frame(ZSTD_compressBound(checkpoint.size()), '\0');
-  ZSTD_CCtx* cctx = ThreadCCtx();
-  size_t n = 0;
-  const Dictionaries& d = Dicts();
-  // The call with a prepared dictionary takes no level, so other levels, such as 19, go to the
-  // next branch, which loads the dictionary anew each time.
-  if (compression.Dictionary && d.cdict3 != nullptr && compression.Level == 3) {
-    n = ZSTD_compress_usingCDict(cctx, frame.data(), frame.size(), checkpoint.data(), checkpoint.size(), d.cdict3);
-  } else if (compression.Dictionary && !d.bytes.empty()) {
-    n = ZSTD_compress_usingDict(cctx, frame.data(), frame.size(), checkpoint.data(), checkpoint.size(),
-                                d.bytes.data(), d.bytes.size(), compression.Level);
-  } else {
-    n = ZSTD_compressCCtx(cctx, frame.data(), frame.size(), checkpoint.data(), checkpoint.size(),
-                          compression.Level);
-  }
+  if (!WantsCompression(checkpoint, compression)) return Seal(checkpoint, kCodecRaw);
+  const auto frame = CompressFrame(checkpoint, compression, compression.Level);
   // A failure to compress, or no gain, keeps the checkpoint as it is.
-  if (ZSTD_isError(n) || n >= checkpoint.size()) return Seal(checkpoint, kCodecRaw);
-  frame.resize(n);
-  return Seal(frame, kCodecZstd);
+  if (!frame) return Seal(checkpoint, kCodecRaw);
+  return Seal(*frame, kCodecZstd);
 }
 
 Result<std::string> SealCheckPointWithin(std::string_view checkpoint, const CompressionOptions& compression,
@@ -92,6 +117,19 @@
   // The limit applies to the sealed bytes, envelope included, so a checkpoint above `maxBytes`
   // still passes if it compresses well enough.
   if (sealed.size() > maxBytes) {
+    // Refusing loses the save, so a stronger level is worth its time here, unless the options rule
+    // compression out or the entry is far too large.
+    const bool nearLimit = sealed.size() / kFitMaxRatio <= maxBytes;
+    if (nearLimit && WantsCompression(checkpoint, compression)) {
+      for (const int level : kFitLevels) {
+        if (level <= compression.Level) continue;
+        const auto frame = CompressFrame(checkpoint, compression, level);
+        if (!frame) continue;
+        std::string tighter = Seal(*frame, kCodecZstd);
+        if (tighter.size() <= maxBytes) return tighter;
+      }
+    }
+    // The size reported is the one at the configured level.
     return Errorf("%s: set: the entry of %d bytes is larger than the server allows (%d bytes); the stored "
                   "checkpoint is unchanged",
                   where, sealed.size(), maxBytes);
